The Reed-Solomon division should build with more compilers. Today its short-block sum needs GNU vector types, so a compiler without that extension rejects it, although that sum is only byte-wise addition. The vector kernels also need a shuffle builtin that GCC gained in version 12, so earlier GCC releases fail on them. Both cases should compile and give the same remainders, with current compilers keeping their present code.

Two expressions here tie the division to particular compilers. In `SumShortBlock`, `Row` is a `std::uint8_t` with `__attribute__((vector_size(DivisionVectorBytes)))`, with no preprocessor condition around it. A compiler that does not know the GNU attribute syntax stops there, even if it would use no vector kernel at all. In `Step`, the shift by one byte calls `__builtin_shufflevector`. Clang has long had that builtin, but GCC provides it only from version 12, so an earlier GCC accepts the `Bytes16` type and then fails on the shuffle.

For `Row`, I keep the vector type wherever `__GNUC__` is defined and otherwise declare a local struct of the same name. It holds `DivisionVectorBytes / sizeof(std::uint64_t)` words, which is two, and offers `^=` and `^`. The name and the operators match what the vector type offers, so the summing code should need no second version; I still have to check that it uses nothing beyond these operators and byte copies. Replacing the vector type with words everywhere would be shorter, but it would change the code that current compilers generate for no benefit. `reed_solomon.cpp` calls this function directly for its short blocks, so its signature and the 16 bytes it writes have to stay as they are.

For the shift, GCC's older `__builtin_shuffle` takes the same two vectors and a mask vector of indices. The mask is 1 to 16, the same indices as in the present call, where 16 selects the first byte of `following`. Clang does not have `__builtin_shuffle`, so the condition must test for Clang first: Clang also defines `__GNUC__`, with a low number that says nothing about its builtins. Disabling the vector kernels for older GCC would also make the build pass, but it would give up the fast path although those compilers can express the same shift.

Take one register, `V` equal to 1, holding 10, 20, 30 and then zeros. `following` is all zeros, so `shifted` becomes 20, 30 and then zeros with either builtin; GCC 11 cannot compile the present line at all. For the short-block type, XOR of a row starting 0x12, 0x34 with one starting 0x0F, 0xF0 gives 0x1D, 0xC4 in both representations. The byte order of the machine does not matter, because XOR carries nothing between bytes and the words are only copied in and out. `Row sum{}` zeroes the struct just as it zeroes the vector, so an empty sum still starts from zero.

I add a `static_assert` that the struct is exactly `DivisionVectorBytes` long, because copies sized by `Row` must cover one row and no more. Tests should compare the short-block remainder with the Portable division for the same data, including a count of zero, and compare each kernel that runs with Portable. Those checks are useful for this change only if they are also built with a GCC older than 12 and with a compiler that does not define `__GNUC__`.

@@ -50,8 +50,14 @@
     const auto next = static_cast<std::uint8_t>(nextByte ^ r[0][1] ^ row[0]);
     for (int v = 0; v < V; ++v) {
         const Bytes16 following = v + 1 < V ? r[v + 1] : Bytes16{};
+#if defined(__clang__) || __GNUC__ >= 12
         const Bytes16 shifted =
             __builtin_shufflevector(r[v], following, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+#else
+        // GCC before 12 has only its own shuffle, the indices in a vector.
+        const Bytes16 oneDown = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+        const Bytes16 shifted = __builtin_shuffle(r[v], following, oneDown);
+#endif
         Bytes16 product;
         std::memcpy(&product, row + v * DivisionVectorBytes, sizeof product);
         r[v] = shifted ^ product;
@@ -230,7 +236,29 @@
 void SumShortBlock(const std::uint8_t* positionRows, const std::uint8_t* data, std::size_t count,
                    std::uint8_t* remainder)
 {
+#if defined(__GNUC__)
     using Row = std::uint8_t __attribute__((vector_size(DivisionVectorBytes)));
+#else
+    // Without the vector extension: the same bytes in words, whose order
+    // does not matter to a sum without carries.
+    struct Row {
+        std::uint64_t words[DivisionVectorBytes / sizeof(std::uint64_t)];
+
+        Row& operator^=(const Row& other)
+        {
+            for (std::size_t i = 0; i < DivisionVectorBytes / sizeof(std::uint64_t); ++i)
+                words[i] ^= other.words[i];
+            return *this;
+        }
+        Row operator^(const Row& other) const
+        {
+            Row sumOfBoth = *this;
+            sumOfBoth ^= other;
+            return sumOfBoth;
+        }
+    };
+    static_assert(sizeof(Row) == DivisionVectorBytes, "a Row is one row of the store");
+#endif
     constexpr std::size_t Stride = DivisionVectorBytes;
     constexpr std::size_t HalfRows = PositionRowsPerStep / 2;
     Row sum{};
